The physics world benchmark reports "callbacks/step", but a collision callback adds its number of contact points to that figure, while a trigger callback adds one. The result is neither a callback count nor a contact count, so nobody can judge delivery cost from it. "callbacks/step" should count the callbacks the walkers receive, and the contact points should appear beside it as "contacts/step". "allocs/step" should keep its meaning.

ContactCounter keeps a single total, events, and feeds it two different units. OnTriggerEnter and OnTriggerExit each add one, whereas OnCollisionEnter and OnCollisionStay add c.contactCount(). The benchmark then divides the difference in that total by state.iterations() and prints it as "callbacks/step". The label is therefore only right when each collision callback happens to carry exactly one contact point. Someone reading the report to relate step time to the number of callbacks delivered gets a figure that also moves when the solver keeps more or fewer points per pair.

Take a walker that receives one trigger enter and one collision stay with two contact points in a step. Today events rises by 1 + 2 = 3, although only two callbacks ran. With separate totals, callbacks rises by 2 and contacts rises by 2. A collision stay with four points adds 4 to events today; it will add 1 to callbacks and 4 to contacts. A collision callback with no points, if one is ever delivered, adds nothing today but will count as one callback.

I could simply rename the printed figure, but the sum of trigger calls and contact points has no useful name, because the two parts cannot be separated afterwards. Dropping contactCount() altogether would make the label true, but it would lose the contact load, which is worth seeing next to the callback count. It would also stop the component from reading the Collision it is handed, and that read is part of imitating a game component. So I keep the "callbacks/step" key, make its value match its name, and add "contacts/step". Both collision overrides need the same two updates, so they share one small private helper.

The start and end bookkeeping has to cover both totals. The warm-up steps also deliver callbacks, so each total is subtracted before the timed loop and added after it; missing one of them would mix warm-up contacts into the new figure. The extra work inside the timed loop is one integer increment per collision callback, which is probably far below the noise of a step. The new figure is stored after "allocs/step" is computed, so any allocation made by adding another counter entry stays out of that value. One property deserves a comment: physics.h says callbacks go to the components of both colliders' objects, so a contact between two walkers is counted once from each side.

The value under "callbacks/step" changes meaning, so numbers saved from earlier runs are not comparable with new ones; where callbacks carry several points, the figure drops without any change in the physics. A check of ContactCounter should pin down that a trigger enter or exit raises callbacks by one and leaves contacts alone, and that a collision enter or stay raises callbacks by one and contacts by exactly contactCount().

@@ -56,13 +56,20 @@
 // Counts what it is told, as game components do with their trigger lists.
 class ContactCounter : public Component {
 public:
-  // Running total since creation: one for a trigger enter or exit, and the contact count for a
-  // collision callback.
-  long events = 0;
-  void OnTriggerEnter(Collider&) override { ++events; }
-  void OnTriggerExit(Collider&) override { ++events; }
-  void OnCollisionEnter(const Collision& c) override { events += c.contactCount(); }
-  void OnCollisionStay(const Collision& c) override { events += c.contactCount(); }
+  // Running totals since creation: one callback for each call below, and the contact points that
+  // the collision callbacks carried. Triggers have no contact points.
+  long callbacks = 0;
+  long contacts = 0;
+  void OnTriggerEnter(Collider&) override { ++callbacks; }
+  void OnTriggerExit(Collider&) override { ++callbacks; }
+  void OnCollisionEnter(const Collision& c) override { CountCollision(c); }
+  void OnCollisionStay(const Collision& c) override { CountCollision(c); }
+
+private:
+  void CountCollision(const Collision& c) {
+    ++callbacks;
+    contacts += c.contactCount();
+  }
 };
 
 // Builds the scene from engine components, warms it up, then times one simulated step per
@@ -129,15 +136,24 @@
   for (int i = 0; i < 300; ++i) one();  // settle and warm every buffer
   // Taken after the warm-up, so building the scene and growing its buffers stay out of the figure.
   const std::uint64_t allocsBefore = bench::AllocationCount();
-  long events = 0;
-  // Start totals are subtracted here and end totals added after the loop, which leaves only timed
-  // events: 500 before and 560 after gives 60.
-  for (auto* c : counterComponents) events -= c->events;
+  long callbacks = 0;
+  long contacts = 0;
+  // Start totals are subtracted here and end totals added after the loop, which leaves only what
+  // the timed steps delivered: 500 before and 560 after gives 60.
+  for (auto* c : counterComponents) {
+    callbacks -= c->callbacks;
+    contacts -= c->contacts;
+  }
   for (auto _ : state) one();
-  for (auto* c : counterComponents) events += c->events;
+  for (auto* c : counterComponents) {
+    callbacks += c->callbacks;
+    contacts += c->contacts;
+  }
   state.counters["allocs/step"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
-  state.counters["callbacks/step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["callbacks/step"] = static_cast<double>(callbacks) / static_cast<double>(state.iterations());
+  // Contact points as the walkers are told of them, so one between two walkers counts twice.
+  state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
   Engine::Instance().Reset();
 }
 BENCHMARK(BM_PhysicsWorldStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
